Opening a psk_box mixes its length checks with the key operations. A decoded box that is long enough for the ML-KEM ciphertext but too short for the nonce, or for the GCM tag after it, still goes through decapsulation and key derivation before it is refused. The layout of the box is also spread over the whole function, which makes it hard to check against the format.

A box that is too short should be refused for its length before the decapsulation key is used, with the same error text as today. Boxes of sufficient length should open or fail as they do now.

Key::Open does two jobs in turn and lets them overlap. It takes the decoded bytes apart, and it runs the cryptography on the parts. It first compares the total size with mlkem::kCiphertextSize, which is 1568, then decapsulates and derives the AES key. Only after that does it look at what follows the ciphertext. The check against crypto::kGcmNonceSize therefore comes after the decapsulation key has been used, although its result is already fixed by the length of the input.

The tag has no length check in Open at all. If the payload holds a nonce but fewer than crypto::kGcmTagSize bytes after it, Open passes the remainder to crypto::AesGcmOpen and relies on the cipher to refuse it. The comment above kAuthFailed records this: sealed data shorter than the tag gets the same text as a wrong key or an altered byte. That outcome is right, but a reader has to combine a comment, two size checks and four span expressions to learn that the shortest box that can open has 1568 + 12 + 16 = 1596 bytes.

I want the layout to be known in one place, and to be settled before any key is involved. A helper in the anonymous namespace, SplitBox, takes the decoded bytes and returns either a malformed-box error or a BoxParts with the ciphertext, the nonce and the sealed data. Open then reads as decode, split, decapsulate, derive, decrypt, and none of the later steps does arithmetic on offsets.

The smaller alternative is to move the nonce check up beside the ciphertext check and leave the rest of Open alone. That avoids the wasted decapsulation for some boxes, but the offsets stay scattered, and the tag length stays implicit. BoxParts instead holds the ciphertext and the nonce as spans of fixed extent, which are the types that mlkem::Decaps and crypto::AesGcmOpen already take. Once a BoxParts exists, those two lengths are part of its type.

The error texts need care, because tests probably compare them and people may search for them. A box of at most 1568 bytes keeps "{} bytes, want more than {}" with the same two numbers, and equality is still refused. A payload shorter than the nonce keeps "sealed payload too short". For sealed data shorter than the tag I considered a more specific text, but that would change what a caller gets today, so SplitBox uses kAuthFailed there. All three go through Malformed, so they still satisfy Is(kErrMalformedBox).

Take a box that decodes to 1579 bytes. Today it passes the first check, is decapsulated, has an AES key derived for it, and is then refused because its payload is 11 bytes and the nonce needs 12. With SplitBox it is refused with the same detail, "sealed payload too short", and Decaps is not called. A box of 1590 bytes has a payload of 22 bytes, which leaves 10 after the nonce. Today those 10 bytes travel as far as the cipher and come back as "message authentication failed". In future SplitBox compares 10 with 16 and returns that text itself.

At 1596 bytes the sealed part is exactly 16 bytes, which is a tag over an empty text. The new comparison is strictly less than kGcmTagSize, so this box still reaches AesGcmOpen, and the cipher decides as it does now. I set no upper limit either, because the length of the key text is not fixed by the format, and Open currently accepts any length above the minimum.

Moving the checks changes which error wins when two things are wrong at once. Today a failure in Decaps or DeriveAesKey would hide a short payload, and in future the length is reported first. By its contract, Decaps fails only for an empty decapsulation key, and a Key comes from NewKey, so that case should not arise in practice. An HKDF failure on a short box is conceivable but very unlikely, and naming the length is the more useful answer there anyway. For a box of sufficient length, the order of the steps and their errors does not move.

The parts are views, so their lifetime matters. They point into the vector held by raw, which is a local variable of Open and lives until the function returns, after the cipher has finished. Copying the parts would remove that dependency, but it would cost an allocation for no benefit inside one function. The comment on kAuthFailed also has to change, since the cipher is no longer the only source of that text, and the comment at the top of the file should say that short boxes are refused at the split.

Tests should pin the boundaries around each part: decoded sizes of 1568, 1569, 1579, 1580, 1595 and 1596 bytes. The first is refused with the size text, the next two with the short payload text, and 1580 and 1595 with the authentication text. Arbitrary bytes of length 1596 should get the authentication text as well, this time from the cipher. A properly sealed box should still return its key text. The helper is local to this file, so these cases go through Open, and neither Unseal nor its callers need to change.

@@ -1,6 +1,7 @@
 /*
  * Opens the sealed pre-shared key of a connect answer. A fresh key pair is made, its public half
  * goes out as base64, and the box that comes back is split into ciphertext, nonce and sealed text.
+ * The split checks the lengths, so a box that is too short is refused before the secret key is used.
  * Decapsulation gives a shared secret, HKDF turns that into the AES key, and AES-GCM yields the
  * key text. The same Key object must serve both the request and the answer, since a box opens only
  * with the key it was sealed to.
@@ -16,13 +17,40 @@
 
 namespace mlkem = platform::mlkem;
 
-// The text the cipher gives for any box it cannot open: a wrong key, an
-// altered byte, or sealed data shorter than the tag.
+// The text for a box that has its nonce but cannot be opened: a wrong key or
+// an altered byte, which the cipher finds, or sealed data shorter than the
+// tag, which SplitBox finds from the length alone.
 constexpr std::string_view kAuthFailed = "message authentication failed";
 
 // "pqpsk: malformed psk_box: <detail>", still testable for the sentinel.
 core::Error Malformed(std::string_view detail) {
   return core::Error::WrapAs(fmt::format("{}: {}", kErrMalformedBox.text, detail), kErrMalformedBox);
+}
+
+// The parts of a decoded box, in their order, as views into the decoded bytes. The ciphertext and
+// the nonce carry their lengths in their types, so no later step has to measure them again.
+struct BoxParts {
+  std::span<const uint8_t, mlkem::kCiphertextSize> ciphertext;
+  std::span<const uint8_t, crypto::kGcmNonceSize> nonce;
+  // The encrypted key text followed by its tag; never shorter than the tag.
+  std::span<const uint8_t> sealed;
+};
+
+// Splits a decoded box and refuses one that is too short for its parts. It needs no key, and it
+// sets no upper limit, since the length of the key text is not fixed by the format.
+core::Result<BoxParts> SplitBox(std::span<const uint8_t> bytes) {
+  // Equality is refused too, as a bare ciphertext leaves nothing to open. The check also has to
+  // precede first<kCiphertextSize>(), which requires that many bytes.
+  if (bytes.size() <= mlkem::kCiphertextSize) {
+    return core::Fail(Malformed(fmt::format("{} bytes, want more than {}", bytes.size(), mlkem::kCiphertextSize)));
+  }
+  const auto payload = bytes.subspan(mlkem::kCiphertextSize);
+  // A box of 1579 bytes leaves 11 here, one short of the nonce.
+  if (payload.size() < crypto::kGcmNonceSize) return core::Fail(Malformed("sealed payload too short"));
+  const auto sealed = payload.subspan(crypto::kGcmNonceSize);
+  // A bare tag is let through: it seals an empty text, and the cipher decides whether it is valid.
+  if (sealed.size() < crypto::kGcmTagSize) return core::Fail(Malformed(kAuthFailed));
+  return BoxParts{bytes.first<mlkem::kCiphertextSize>(), payload.first<crypto::kGcmNonceSize>(), sealed};
 }
 
 // HKDF-SHA256 of the shared secret with no salt.
@@ -52,25 +80,18 @@
 core::Result<std::string> Key::Open(std::string_view box) const {
   auto raw = core::Base64Decode(box);
   if (!raw) return core::Fail(Malformed(fmt::format("not base64: {}", raw.error().Message())));
-  const std::span<const uint8_t> bytes(*raw);
-  // Equality is refused too, as a bare ciphertext leaves nothing to open. The check also has to
-  // precede first<kCiphertextSize>(), which requires that many bytes.
-  if (bytes.size() <= mlkem::kCiphertextSize) {
-    return core::Fail(Malformed(fmt::format("{} bytes, want more than {}", bytes.size(), mlkem::kCiphertextSize)));
-  }
+  // The parts point into raw, which lives until the end of this function.
+  auto parts = SplitBox(*raw);
+  if (!parts) return core::Fail(parts.error());
 
   // ML-KEM does not report an altered ciphertext of the right length: it gives an unrelated
   // secret, and the mismatch only shows when the GCM tag is checked.
-  auto shared = mlkem::Decaps(dk_, bytes.first<mlkem::kCiphertextSize>());
+  auto shared = mlkem::Decaps(dk_, parts->ciphertext);
   if (!shared) return core::Fail(Malformed(fmt::format("decapsulate: {}", mlkem::Describe(shared.error()))));
   auto aes_key = DeriveAesKey(*shared);
   if (!aes_key) return core::Fail(aes_key.error());
 
-  const auto payload = bytes.subspan(mlkem::kCiphertextSize);
-  // A box of 1579 bytes leaves 11 here, one short of the nonce.
-  if (payload.size() < crypto::kGcmNonceSize) return core::Fail(Malformed("sealed payload too short"));
-  auto plain = crypto::AesGcmOpen(aes_key->span(), payload.first<crypto::kGcmNonceSize>(),
-                                  payload.subspan(crypto::kGcmNonceSize));
+  auto plain = crypto::AesGcmOpen(aes_key->span(), parts->nonce, parts->sealed);
   // Only a failed tag is blamed on the box. Other cipher errors keep their own cause and are not
   // kErrMalformedBox.
   if (!plain && plain.error().Is(crypto::kErrAuthentication)) return core::Fail(Malformed(kAuthFailed));
